Counting, cutting or tailing a string by grapheme clusters costs far more than the answer needs. Taking a short prefix, or the last few clusters of a long log, first copies the whole text into another encoding. It then builds tables as long as the text and finds every boundary from the front. We want graphemePrefix and graphemeSuffix to do work that follows the number of clusters asked for, and graphemeCount to run without those copies and tables. Results must stay as they are, including for invalid UTF-8 and when ICU offers no break iterator.

The three grapheme functions all start from graphemeBoundaries, which returns a vector with the byte offset of every cluster boundary in the string. graphemeCount uses only the size of that vector. graphemePrefix and graphemeSuffix each use a single element of it. So the complete list is built every time, although no function here needs the complete list.

Building the list is also expensive in itself. The function converts the input to an icu::UnicodeString, because the break iterator is given UTF-16 text. The iterator then reports UTF-16 offsets, so a second pass decodes the string again to fill byte_at_utf16, which holds one std::size_t for each UTF-16 unit plus one. A third pass walks the iterator and pushes each mapped offset into out. There is even a vector, utf16_at_byte, that is declared and never filled.

For an ASCII string of 1,000,000 bytes, this means a UTF-16 copy of 2,000,000 bytes and a table of 1,000,001 entries. On a platform with 8-byte std::size_t the table alone is about 8 MB, and out grows to roughly the same size, since nearly every character is its own cluster. If the caller asks for graphemePrefix with n = 200, the result is 200 bytes long, and everything computed past offset 200 is thrown away.

The callers make this more than a theoretical cost. The search index cuts a joined text to a description length, and the host log keeps the last part of its text through graphemeSuffix. In both cases the input is probably much longer than what is kept, or at least can be. The suffix case is the most awkward one, because the present code walks from the front to find a boundary near the back.

The UTF-16 copy is the root of the problem, because the mapping table exists only to undo it. ICU can run a break iterator over a UText, and utext_openUTF8 opens one directly on UTF-8 bytes. The native index of such a UText is the byte offset, so the iterator's positions can be passed to substr as they are. That removes the copy, the table and the pass that fills it.

I therefore replace graphemeBoundaries with graphemeIterator, which returns a break iterator already set on the bytes of s. Each public function then takes from it only the steps it needs. graphemeCount moves forward until DONE and counts. graphemePrefix goes to first() and takes n steps forward, and graphemeSuffix goes to last() and takes n steps back. The signatures do not change, so no caller has to.

I considered keeping the UTF-16 copy and only stopping the walk early. That would save the tail of the third pass, but the conversion would still touch the whole string, and the suffix would still need a way to turn a UTF-16 offset into a byte offset. Keeping the boundary list and only reading it over UText would drop the table, but it would still visit every cluster for a short prefix. Going to the iterator directly solves both at once and leaves less code.

For the steps I use BreakIterator::next(int32_t), which moves forward for a positive argument, backward for a negative one, and returns DONE when it runs past either end. With 0 it reports the current position, so n = 0 gives offset 0 for the prefix and s.size() for the suffix. Both then produce an empty string, as b[0] and b.back() do today. DONE means the string has fewer than n clusters, and the whole string is returned, which matches the present n + 1 >= b.size() branch.

The argument of next is an int32_t while n is a std::size_t, so n has to be bounded first. A cluster takes at least one byte, so a string never has more clusters than bytes. When n >= s.size() I can return the whole string before asking ICU for anything. That check also covers the empty string and the common case of a generous limit on a short name, and after it n is smaller than the string's own length.

The fallback needs the same care. When no iterator can be created, the present code pushes every byte offset, so the count becomes s.size(), the prefix is n bytes and the suffix is the last n bytes. graphemeIterator returns null in that situation, and each function handles null with exactly those values. A failure to open the UText or to attach it takes the same path. That keeps the degraded mode consistent across the three functions.

There are two lifetimes to get right. The UText refers to the caller's bytes without copying them, so the string must outlive the iterator, and it does, because each iterator lives only inside one call that holds s. The UText object itself is closed when graphemeIterator returns. This is safe because setText makes the iterator keep its own shallow clone. I state both facts in comments, since neither is obvious from the types.

A combining mark shows that the results agree. Take "e", then U+0301, then "x", which is four bytes. Today the UTF-16 copy has three units, byte_at_utf16 holds 0, 1, 3, 4, the iterator stops at units 0, 2 and 3, and b becomes 0, 3, 4. graphemePrefix with n = 1 cuts at b[1], which is 3. With the new code the iterator starts at 0 and next(1) returns 3 directly, so the same three bytes come back. graphemeSuffix with n = 1 starts at 4, steps back to 3 and gives "x", where the present code reads b[1] and cuts at the same place.

Invalid input is the part I want to be most careful about. For the bytes "a", 0xFF, "b", the present code treats the bad byte as one U+FFFD unit and gets boundaries 0, 1, 2, 3, so the count is 3. UText also presents ill-formed bytes as U+FFFD, which gives the same offsets and the same count. A truncated sequence such as 0xE2 0x82 before "x" should be one replacement in both, with boundaries at 0, 2 and 3. Current ICU releases document that rule for utext_openUTF8, but it is worth holding in place with a test.

Tests should pin the count, prefix and suffix for a combining mark, a joined emoji family, a CR LF pair, a stray 0xFF and a truncated sequence. They should include n = 0, n equal to the cluster count, and n between the cluster count and the byte count, because that last range is where DONE decides the result. For every n up to the count, a useful property is that graphemePrefix with n followed by graphemeSuffix with the remaining count rebuilds the input. That also checks that walking backward finds the same boundaries as walking forward.

@@ -2,14 +2,16 @@
  * UTF-8 helpers built on ICU. Decoding goes one code point at a time through next(). A negative
  * result for a bad byte stops the trimmers, makes makeValidUTF8 substitute U+FFFD, and stays
  * inside a splitter piece. All four trimmers share trim, where the Trim value picks the character
- * set through trimmed. The grapheme functions share graphemeBoundaries, which runs ICU's character
- * break iterator over a UTF-16 copy and maps its offsets back to bytes.
+ * set through trimmed. The grapheme functions share graphemeIterator, which sets ICU's character
+ * break iterator on the UTF-8 bytes themselves, so its offsets are byte offsets. The prefix is
+ * found by stepping from the front and the suffix by stepping from the back, so neither has to
+ * visit the clusters it does not need.
  */
 #include "core/text.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <memory>
@@ -90,46 +92,20 @@
       s.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
 }
 
-// Byte offsets of grapheme cluster boundaries, from 0 to s.size().
-std::vector<std::size_t> graphemeBoundaries(std::string_view s) {
-  std::vector<std::size_t> out;
-  icu::UnicodeString u =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+// ICU's character break iterator set on the bytes of `s`, which must outlive it. Its offsets are
+// byte offsets, from 0 to s.size(), and an invalid sequence reads as U+FFFD. Null when ICU cannot
+// provide one; the callers then count every byte as a cluster.
+std::unique_ptr<icu::BreakIterator> graphemeIterator(std::string_view s) {
   UErrorCode status = U_ZERO_ERROR;
+  icu::LocalUTextPointer utf8(
+      utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status));
   std::unique_ptr<icu::BreakIterator> it(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  // Without a break iterator, every byte offset counts as a boundary, so the counts become byte
-  // counts.
-  if (U_FAILURE(status) || !it) {
-    for (std::size_t i = 0; i <= s.size(); ++i) out.push_back(i);
-    return out;
-  }
-  it->setText(u);
-  // Map UTF-16 offsets back to UTF-8 offsets by walking both in step.
-  std::vector<int32_t> utf16_at_byte;
-  // Each entry defaults to s.size(); each code point's first UTF-16 unit gets its starting byte,
-  // and an invalid byte counts as one U+FFFD unit.
-  std::vector<std::size_t> byte_at_utf16(static_cast<std::size_t>(u.length()) + 1, s.size());
-  {
-    int32_t byte = 0, unit = 0;
-    const auto size = static_cast<int32_t>(s.size());
-    while (byte < size) {
-      int32_t start = byte;
-      UChar32 c = next(s, byte);
-      if (c < 0) c = 0xFFFD;
-      byte_at_utf16[static_cast<std::size_t>(unit)] = static_cast<std::size_t>(start);
-      unit += U16_LENGTH(c);
-    }
-    byte_at_utf16[static_cast<std::size_t>(u.length())] = s.size();
-  }
-  for (int32_t b = it->first(); b != icu::BreakIterator::DONE; b = it->next()) {
-    out.push_back(byte_at_utf16[static_cast<std::size_t>(b)]);
-  }
-  // Both ends are always present, so callers can index b[0] and b.back(); an empty string gives
-  // just [0].
-  if (out.empty() || out.front() != 0) out.insert(out.begin(), 0);
-  if (out.back() != s.size()) out.push_back(s.size());
-  return out;
+  if (U_FAILURE(status) || !it) return nullptr;
+  // The iterator keeps its own shallow clone of the UText, so `utf8` may close on return.
+  it->setText(utf8.getAlias(), status);
+  if (U_FAILURE(status)) return nullptr;
+  return it;
 }
 
 }  // namespace
@@ -164,23 +140,38 @@
 
 std::size_t graphemeCount(std::string_view s) {
   if (s.empty()) return 0;
-  return graphemeBoundaries(s).size() - 1;
+  const auto it = graphemeIterator(s);
+  if (!it) return s.size();
+  std::size_t count = 0;
+  it->first();
+  while (it->next() != icu::BreakIterator::DONE) ++count;
+  return count;
 }
 
 std::string graphemePrefix(std::string_view s, std::size_t n) {
-  auto b = graphemeBoundaries(s);
-  // With b holding count + 1 offsets, n >= count gives the whole string; for "abc", b is 0,1,2,3
-  // and n = 2 cuts at b[2], giving "ab".
-  if (n + 1 >= b.size()) return std::string(s);
-  return std::string(s.substr(0, b[n]));
+  // A cluster takes at least one byte, so there are never more clusters than bytes.
+  if (n >= s.size()) return std::string(s);
+  const auto it = graphemeIterator(s);
+  if (!it) return std::string(s.substr(0, n));
+  // Takes n steps from the front: for "abc" and n = 2 it stops at offset 2, giving "ab". DONE means
+  // there are fewer than n clusters.
+  it->first();
+  const int32_t end = it->next(static_cast<int32_t>(n));
+  if (end == icu::BreakIterator::DONE) return std::string(s);
+  return std::string(s.substr(0, static_cast<std::size_t>(end)));
 }
 
 std::string graphemeSuffix(std::string_view s, std::size_t n) {
-  auto b = graphemeBoundaries(s);
-  // Counts n boundaries back from the end: for "abc" and n = 2, b[4 - 1 - 2] = b[1] gives "bc"; n
-  // = 0 gives an empty string.
-  if (n + 1 >= b.size()) return std::string(s);
-  return std::string(s.substr(b[b.size() - 1 - n]));
+  // As in graphemePrefix, n clusters need at least n bytes.
+  if (n >= s.size()) return std::string(s);
+  const auto it = graphemeIterator(s);
+  if (!it) return std::string(s.substr(s.size() - n));
+  // A negative count steps back from the end: for "abc" and n = 2 it stops at offset 1, giving
+  // "bc"; n = 0 stays at the end and gives an empty string.
+  it->last();
+  const int32_t begin = it->next(-static_cast<int32_t>(n));
+  if (begin == icu::BreakIterator::DONE) return std::string(s);
+  return std::string(s.substr(static_cast<std::size_t>(begin)));
 }
 
 std::string trimWhitespace(std::string_view s) {
